sntp_gettime can only ask a time server on port 123, because the port is fixed in the call. A server on another port, such as a local one run without privileges for testing, cannot be used. Please let the host text carry an optional numeric port, written host:port, with port 123 still used when the text has no colon. If the text has a colon but no host before it, no valid port from 1 to 65535 after it, or is too long, the call should print a message and return -1 before any network work, leaving the sample untouched.

The connect call in sntp_gettime passes the caller's host unchanged and the literal "123" as the service. Nothing in the parameters lets a caller influence the port, so the client can only talk to a server on the standard one. That is right for public time servers, but ports below 1024 usually need elevated rights to bind. A stand-in server started by an ordinary user therefore cannot normally be reached through this function.

The most direct answer would be a port parameter, but sntp_gettime is declared in a header and called with three arguments from truetime.cpp and from the tests. The host also travels through tt_gettime and tt_elapsed_us as a single string, so a new parameter would have to be threaded through those as well. Putting the port into the host text keeps every signature as it is, and callers of the true-time functions get the option without any work. An environment variable would also avoid the signatures, but it would apply to the whole process and be invisible at the call.

A colon is a safe separator here. The host is documented as a name or a dotted IPv4 address, and neither contains a colon. The sockets are IPv4, so there is no bracketed address form to support. A text with a colon is therefore not a valid host today. It reaches net_connect_udp whole, and the lookup behind that call probably fails on it, so no working call should depend on the old treatment.

I want the case without a colon to remain exactly what it is. parse_target starts by pointing target.host at the caller's own text and target.service at SNTP_SERVICE, which is "123", and it returns 0 at once when no colon is found. No copy is made on that path, so the new length limit does not touch plain host names. A null host also takes this path and is handed on as before, because strchr is only called on a non-null text.

With a colon, the two parts have to become separate terminated strings, since net_connect_udp takes host and service that way. I copy the whole text into a buffer inside SntpTarget and overwrite the colon with a terminator, which leaves the host at the start and the digits right behind it. The buffer has 260 bytes: 253 for the longest domain name, one for the colon, five for the digits and one for the terminator. A std::string pair would work too, but it would bring allocation into a function that otherwise keeps its packets in local arrays. The target is a local variable as well, so concurrent calls share nothing. Its pointers may refer to its own buffer, so it must not be copied, and the comment on the struct says so.

The port check is strict. Each character after the colon must be a digit, and the value is compared with 65535 after every digit, so a long run of digits is refused before the accumulator can overflow. A value of 0 is refused after the loop, which also covers an empty port, because the loop then never runs and the value stays 0. A second colon fails the digit test. I do not accept service names after the colon: net_connect could probably resolve them, but that would make the result depend on the machine's service table, and a number is enough for the need.

Take "localhost:10123". Under the present code, net_connect_udp receives "localhost:10123" as the host and "123" as the service. Under the new code it receives "localhost" and "10123". For plain "localhost", the arguments are "localhost" and "123" both before and after.

Take "localhost:70000" as a bad value. Today the whole text again goes to net_connect_udp as a host. With the new check, the accumulated value passes through 7, 70, 700 and 7000 and reaches 70000, which is above 65535, so parse_target returns -1. sntp_gettime then prints "sntp: bad server address localhost:70000" and returns -1. This happens before net_startup, because a malformed argument needs neither the socket layer nor any waiting. Nothing has been written to the sample at that point, which matches the promise that it is left as it was on -1.

The request itself, the burst and the waits have no reason to change, since only the destination differs. The description of sntp_gettime in its header mentions port 123. That stays true for a host without a colon, but it should be extended separately, so I document the new form directly above the function and at the top of the file.

A test should run a small local UDP responder on an unprivileged port and check that host:port returns 0 with the responder's transmit time in sec and usec. It should also pin down -1 and an unchanged sample for an empty host, an empty port, port 0, port 65536, a letter in the port, and a second colon. For the length limit, a text of 259 characters is the longest that fits and one of 260 is refused. The existing call with an unresolvable plain name should keep returning what it returns now.

@@ -1,4 +1,5 @@
-// SNTP client: one version-3 client exchange, retried with a doubling wait.
+// SNTP client: one version-3 client exchange, retried with a doubling wait. The server is given as
+// "host" (port 123) or as "host:port".
 #include "time/sntp.h"
 
 #include <cstdio>
@@ -6,6 +7,18 @@
 
 #include "time/sntp_net.h"
 #include "time/truetime.h"
+
+static const char SNTP_SERVICE[] = "123";  // used when the host text names no port
+
+// Where the requests go, in the form net_connect_udp takes it. The pointers refer to the caller's
+// text or into `name`, so a target is filled in place and not copied.
+struct SntpTarget {
+    const char *host;
+    const char *service;
+    // Host and port cut from "host:port": a 253-character domain name, the colon, five digits and
+    // the terminator.
+    char name[260];
+};
 
 // Asks a time server for the time over UDP and stores the transmit time of its reply in a sample.
 // Each attempt uses a fresh socket, sends a burst of identical requests and waits for one reply,
@@ -23,6 +36,35 @@
     *usec = (int32_t)(((uint64_t)frac * 1000000u) >> 32);
 }
 
+// Splits "host:port" into its two parts. A text without a colon is taken as the host unchanged and
+// goes with SNTP_SERVICE. Returns 0, or -1 when there is a colon but no host before it, no decimal
+// port from 1 to 65535 after it, or more text than `name` holds.
+static int parse_target(const char *text, SntpTarget *target) {
+    target->host = text;
+    target->service = SNTP_SERVICE;
+    const char *colon = text ? strchr(text, ':') : nullptr;
+    if (colon == nullptr) return 0;
+
+    size_t len = strlen(text);
+    if (colon == text || len >= sizeof target->name) return -1;
+
+    unsigned port = 0;
+    for (const char *p = colon + 1; *p != '\0'; p++) {
+        if (*p < '0' || *p > '9') return -1;
+        port = port * 10 + (unsigned)(*p - '0');
+        if (port > 65535) return -1;
+    }
+    if (port == 0) return -1;  // also the empty port of "host:"
+
+    size_t host_len = (size_t)(colon - text);
+    memcpy(target->name, text, len + 1);
+    target->name[host_len] = '\0';
+    target->host = target->name;
+    target->service = target->name + host_len + 1;
+    return 0;
+}
+
+// `host` is a name or dotted IPv4 address, optionally followed by a colon and a decimal port.
 int sntp_gettime(TimeSample *sample, const char *host, uint32_t timeout_ms) {
     uint32_t timeout = timeout_ms ? timeout_ms : SNTP_DEFAULT_TIMEOUT_MS;
     unsigned char request[SNTP_PACKET_SIZE];
@@ -30,7 +72,13 @@
     // 64-bit so that the doubling cannot wrap with a timeout near 2^32 ms.
     uint64_t waited = 0, step = SNTP_FIRST_STEP_MS;
     int answered = 0;
+    SntpTarget target;
 
+    // A malformed address is refused before the socket layer is touched.
+    if (parse_target(host, &target) != 0) {
+        fprintf(stderr, "sntp: bad server address %s\n", host);
+        return -1;
+    }
     if (net_startup() != 0) return -1;
 
     // The limit is tested only between attempts. With the default 2100 ms the waits run 2, 4, 8 up
@@ -38,7 +86,7 @@
     // at 4094.
     while (waited < timeout) {
         NetSocket sock = NET_INVALID_SOCKET;
-        if (net_connect_udp(&sock, host, "123", 0) == 0) {
+        if (net_connect_udp(&sock, target.host, target.service, 0) == 0) {
             memset(request, 0, sizeof request);
             memset(reply, 0, sizeof reply);
             request[0] = 0x1B;  // leap 0, version 3, mode 3 (client)
